The alignment backup tests leave gaps around the promise that matters most: a calibration gone wrong can be undone from a saved file. They save the same values twice, so a second save that also wrote its values into the first backup would go unnoticed. They do not check where AlignmentBackupFolder points, with or without XDG_DATA_HOME. When a regular file blocks the folder, they do not check that this file survives the failed save. Please cover these three cases. The tests must not depend on the environment of whoever runs them, nor leave it altered.

The test NeverReplacesAFileAndKeepsTheValues makes two saves with the same folder, the same identity text and the same fixed time. It then requires the two returned paths to differ, and it goes over both files in a loop. The weak spot is that both calls pass the same `block`. The loop can therefore tell that each path holds that block, but not which save put it there.

Consider a faulty save that picks a fresh name for its return value but also writes its values into the file that already has the plain name. With the present lines, the first file then holds `block`, which is exactly what the loop expects, and the paths still differ. The test passes although an earlier backup has been replaced. For a backup this is the worst fault, because the older file is often the one with the good calibration.

The remedy is to give the second save values of its own. I keep `firstBlock` as the result of SampleBlock and derive `secondBlock` from it, with `bttAdj` set to 9800 and every `txPwrHi` point set to 200. In the faulty case above, the first file reads back with `bttAdj` 9800 and 200 at every high power point, while the loop expects `firstBlock`, so the comparison fails. This relies on SampleBlock using other values in those fields, which I have to confirm before settling on the two numbers.

I could instead give SampleBlock a parameter that shifts all its values. That would touch a helper which another test also uses, only to serve one case. Changing one word and one array in a copy is enough to tell the two blocks apart, and it leaves the helper alone. Both changed values fit their fields, since `bttAdj` is a 16-bit word and the power points are bytes, so the file can hold them without loss.

The loop then has to know which block belongs to which path. I pair each path with its block and bind both names in the loop header. The loop variables keep the names `path` and `block`, so the body needs no rewording. Both pairs have the same type, a string and a TestModeBlock, so a braced list of them works directly in the range-based for. The loop runs only after the ASSERT_TRUE on `first && second`, so dereferencing the optionals is safe there.

The second gap is the location. AlignmentBackupFolder is documented as `torvak-cps/alignment-backups` below XDG_DATA_HOME, or below `~/.local/share` when that variable is not set. A wrong answer there would make saving succeed while the user looks in another place for the file. The saving test passes a folder of its own, so it says nothing about this choice. For a scratch folder `/tmp/x`, the new test expects `/tmp/x/data/torvak-cps/alignment-backups` when XDG_DATA_HOME is `/tmp/x/data`. With the variable removed and HOME set to `/tmp/x`, it expects `/tmp/x/.local/share/torvak-cps/alignment-backups`. I take `~` to mean HOME, which is the usual reading and probably what the function uses.

Such a test has to change the process environment, and other tests in the same program may read it. Calling `setenv` at the start and restoring the value at the end would leave the change in place if the test returned early. A small scoped class, CScopedEnv, is safer: its constructor remembers the old value and applies the new one, and its destructor puts the old state back. Using an optional string for the value keeps a variable that is not set distinct from one that is set to an empty text. That matters for the restore, because a variable that did not exist before must not exist afterwards either.

In the folder test, the guard for HOME lives for the whole test, while the first guard for XDG_DATA_HOME lives in an inner block. At the end of that block the caller's own value returns, and a second guard then removes the variable. The second check therefore does not depend on whether the person running the tests has XDG_DATA_HOME set. The class is not copyable, because a copy would restore the same variable a second time.

The third gap is in FolderThatCannotBeMadeIsReported. It writes an alignment file called `plain`, asks for a backup in `plain/sub`, and checks that the call fails with an error that mentions `plain`. An implementation that removed the blocking file and then failed anyway with the same message would pass. I therefore read `plain` back after the failure and compare it with SampleBlock, which is what was written there. If the file is gone, ReadAlignmentFile returns false and the ASSERT_TRUE stops the test before the comparison.

All three additions describe behaviour the program already promises, so I expect them to hold without any change outside the tests. The comment at the top of the file says what is being checked, so it should also mention the later save, the blocking file and the folder's dependence on the environment. The new code needs `<cstdlib>` for the environment calls, `<optional>` for the remembered value and `<utility>` for the pairs. The existing checks on file names, parent folder and radio label all stay as strict as they are.

@@ -2,15 +2,20 @@
  * Checks the backup side of test mode. RadioIdentity picks a label from the radio's info text and
  * serial. SaveAlignmentBackup writes a TestModeBlock into a new file in a folder, creating the
  * folder when needed, and names the file after that label. The saved file must read back to the
- * same block and the same radio label. Saving must fail, with an error naming the blocking path,
- * when the folder cannot be made.
+ * same block and the same radio label, even after a later save for the same radio and time. Saving
+ * must fail, with an error naming the blocking path, when the folder cannot be made, and must
+ * leave the file that is in the way as it was. AlignmentBackupFolder follows XDG_DATA_HOME, or
+ * HOME when that is not set.
  */
 #include "testmode/alignment_backup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "temp_dir.h"
 #include "testmode/alignment_file.h"
@@ -40,6 +45,33 @@
     const char* identity;
 };
 
+// Sets an environment variable (no value removes it) and puts the old state back when the object
+// goes out of scope.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~CScopedEnv() { Apply(m_old); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // A non-empty serial wins as "SN <serial>". Without a serial, the FW: line is used, trimmed of
 // spaces, even when it is not the first line. Info without FW: gives "VER:7" here, and empty input
 // gives "unknown radio".
@@ -58,15 +90,20 @@
 TEST(AlignmentBackup, NeverReplacesAFileAndKeepsTheValues) {
     CTempDir dir;
     const std::string folder = dir.Path() + "/new/backups"; // created as needed
-    const TestModeBlock block = SampleBlock();
+    // The second save holds other values, so the first file shows it if that save touches it.
+    const TestModeBlock firstBlock = SampleBlock();
+    TestModeBlock secondBlock = firstBlock;
+    secondBlock.bttAdj = 9800;
+    secondBlock.txPwrHi.fill(200);
     // Both saves use the same fixed time, so the second save must still pick a path different from
     // the first rather than overwrite it.
     const std::time_t when = 1700000000;
-    const auto first = SaveAlignmentBackup(folder, block, "FW:A1/../x 2.0", when);
-    const auto second = SaveAlignmentBackup(folder, block, "FW:A1/../x 2.0", when);
+    const auto first = SaveAlignmentBackup(folder, firstBlock, "FW:A1/../x 2.0", when);
+    const auto second = SaveAlignmentBackup(folder, secondBlock, "FW:A1/../x 2.0", when);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    for (const std::string& path : {*first, *second}) {
+    for (const auto& [path, block] :
+         {std::pair{*first, firstBlock}, std::pair{*second, secondBlock}}) {
         // The identity cannot lead the file out of the folder.
         EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder));
         // The file name begins with the identity with ':', '/' and the space replaced by '_' while
@@ -80,6 +117,19 @@
     }
 }
 
+// XDG_DATA_HOME decides when it is set; without it the folder is below ~/.local/share.
+TEST(AlignmentBackup, BackupFolderFollowsTheEnvironment) {
+    CTempDir dir;
+    const CScopedEnv home("HOME", dir.Path());
+    {
+        const CScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+        EXPECT_EQ(AlignmentBackupFolder(), dir.File("data") + "/torvak-cps/alignment-backups");
+    }
+    const CScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(AlignmentBackupFolder(),
+              dir.Path() + "/.local/share/torvak-cps/alignment-backups");
+}
+
 TEST(AlignmentBackup, FolderThatCannotBeMadeIsReported) {
     CTempDir dir;
     // A regular file named "plain" makes the folder "plain/sub" impossible to create.
@@ -87,6 +137,10 @@
     std::string error;
     EXPECT_FALSE(SaveAlignmentBackup(dir.File("plain") + "/sub", SampleBlock(), "SN 1", 0, &error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    // The file in the way still holds its own values.
+    TestModeBlock kept{};
+    ASSERT_TRUE(ReadAlignmentFile(dir.File("plain"), kept));
+    EXPECT_EQ(kept, SampleBlock());
 }
 
 } // namespace
